The nonresident screen tests type their entries into a return whose amounts are all zero. An entry that wrongly blanks another line's amount therefore goes unnoticed, because that amount is zero already. The business allocation test also checks only the slots of the line it types.

Please cover typing into a return that is already filled in. A wage, business or source income line must change its own values and what is worked out from them, and leave the other amounts alone. Pressing return at all three prompts of a filled business line must keep that line. Preparers correct filled returns, so silent loss there matters.

The source income test is the strictest of the typed-entry tests here. It copies the record before the run, sets one slot of the copy to 2501 and compares the whole `figures` array. Its weakness is the starting point: the session is fresh, and the test's own comment says that the allocation on opening only puts zeros into slots that already hold zero. The comparison therefore catches a stray non-zero value, but not a stray zero.

Take line 03 with the keys `2500.5` and suppose that the program also cleared slot 4. Under the present lines slot 4 is 0 before and 0 after, the arrays match and the test passes. If slot 4 starts at 40, the expected array holds 40 there, the record holds 0, and the comparison fails. The only thing needed in that test is a filled record before the copy is taken.

The business allocation test has a wider gap. It checks `answers[n + 7]` and the `figures` slots `n + 25`, `n + 27` and `n + 29`, all of which belong to the line being typed, and then that line's row. For line 6 with `A-15`, `10000` and `.5` these are slots 31, 33 and 35. If the same entry overwrote slot 32, the amount of line 7, no check would look at it. With the whole array compared from a filled start, slot 32 must still hold 400 and slot 36 must still hold 100.

I want one shared way to fill the record, so that the tests agree on what a filled return is. `fill_screens` gives slots 1 to 17 ten times their number, puts the wage entries and their allocation in slots 21 to 27, and puts the two business lines in slots 31 to 36, with their line numbers in `answers[13]` and `answers[14]`. The alternative is to set a few neighbouring slots inside each test. That is shorter for one test, but it repeats the numbers and makes it easy to forget the slot that matters.

The filled results have to agree with the filled entries. Opening the screen works out the wage allocation, so an inconsistent result would be replaced and the comparison would fail for the wrong reason. With wages of 52,200, 365 total days, 104 non-working days and 61 days outside, there are 261 working days and 200 in New Jersey, which allocates 40,000. Those are the values I store. The business results agree as well: 10,000 at 0.5 is 5,000, and 400 at 0.25 is 100.

The wage lines need a table of their own, because typing one of them rightly changes up to four slots: the entry and the three figures of the allocation. I choose inputs whose results are easy to verify by hand. Typing 226 total days leaves 226 less 104, which is 122 working days. Less 61 outside that is 61, so exactly half of 52,200 is allocated, or 26,100. Typing 243 non-working days against 365 gives the same 122 and 61. Wages of 522 give 400, and 261 days outside leave no days in New Jersey and a salary of 0.

The business cases need some care. Several of them pass over the line number with a bare return and expect it to be empty. If the record starts with `12a` in that place, the return keeps `12a` and a correct program fails the test. I therefore empty the number of the line under test after filling the record, and leave the other line's number in place so that it can be checked afterwards. The line's old amount, decimal and result can stay, because each case types the first two and expects the third to be worked out again. The stale result even makes that check a little stronger.

Bare returns on a filled line deserve a test of their own. The field routines promise that Enter alone keeps what the field holds, and a preparer who wants to correct only the percentage relies on that for the two prompts before it. With lines 6 and 7 each filled, three returns must leave the whole `figures` array and both line numbers as they were. I keep the stored result consistent here, so the test does not settle whether a stale result is refreshed after three returns. That is a separate question.

For `answers` I compare only the two business line numbers and not the whole array. Start-up probably leaves the rest alone, but that would still have to be checked, and a default filled in there would have nothing to do with these screens. `figures` is safe to compare whole, since the source income test already does so.

The existing checks all stay as they are, and the new comparisons sit beside them, with the case's keys or line number in the failure text. The comment about zeros in the source income test stops being true once the record is filled, so it has to say instead that the allocation on opening finds its results already stored. No new header is needed, because the helper uses only the record, strings and plain loops.

@@ -31,6 +31,19 @@
   line_number.resize(5, ' ');
   return dots("Business allocation", 22) + "|0" + std::to_string(n) + "|Line no.-" + line_number +
          " Amt-" + right(amount, 10) + " x " + right(percentage, 7) + "% = " + right(result, 10);
+}
+
+// Fills the slots behind the two screens, so that an entry that clears or overwrites another line's
+// slot shows up. The results agree with their entries, so opening the screen changes nothing.
+void fill_screens(Record& record) {
+  auto& f = record.figures;
+  for (int n = 1; n <= 17; ++n) f[n] = 10.0f * n;
+  int slot = 21;
+  for (float value : {52200.0f, 365.0f, 104.0f, 61.0f, 261.0f, 200.0f, 40000.0f}) f[slot++] = value;
+  slot = 31;
+  for (float value : {10000.0f, 400.0f, 0.5f, 0.25f, 5000.0f, 100.0f}) f[slot++] = value;
+  record.answers[13] = "12a";
+  record.answers[14] = "22b";
 }
 
 // The screen whole, row by row, with its colours.
@@ -143,6 +156,33 @@
   EXPECT_EQ(s.record.figures[27], 400);
 }
 
+// On filled screens a wage line changes its own slot and the allocation, and no other slot.
+TEST(Nonresident, WageLinesLeaveOtherSlotsAlone) {
+  struct Case {
+    std::string keys;
+    int slot;
+    float amount, working, in_nj, allocated;
+  };
+  // 226 total days, or 243 non-working ones, leave 122 working days, half of them outside.
+  const Case cases[] = {
+      {"02522\r", 21, 522, 261, 200, 400},
+      {"03226\r", 22, 226, 122, 61, 26100},
+      {"04243\r", 23, 243, 122, 61, 26100},
+      {"05261\r", 24, 261, 261, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Session s(3);
+    fill_screens(s.record);
+    auto expected = s.record.figures;
+    expected[c.slot] = c.amount;
+    expected[25] = c.working;
+    expected[26] = c.in_nj;
+    expected[27] = c.allocated;
+    s.run_keys(open_screen + c.keys);
+    EXPECT_EQ(s.record.figures, expected) << c.keys;
+  }
+}
+
 // Typing all three entries of a business line must fill that line's own slots and redraw its row
 // with the result.
 TEST(Nonresident, BusinessAllocation) {
@@ -168,8 +208,15 @@
   };
   for (const Case& c : cases) {
     Session s(3);
-    s.run_keys(std::string(open_screen) + "0" + std::to_string(c.line) + c.keys);
     const int n = c.line;
+    fill_screens(s.record);
+    // The line's own number starts empty, because some cases pass over it and expect none.
+    s.record.answers[n + 7] = "";
+    auto expected = s.record.figures;
+    expected[n + 25] = c.amount;
+    expected[n + 27] = c.decimal;
+    expected[n + 29] = c.result;
+    s.run_keys(std::string(open_screen) + "0" + std::to_string(n) + c.keys);
     EXPECT_EQ(s.record.answers[n + 7], c.number_text) << c.keys;
     EXPECT_EQ(s.record.figures[n + 25], c.amount) << c.keys;
     EXPECT_EQ(s.record.figures[n + 27], c.decimal) << c.keys;
@@ -177,6 +224,9 @@
     EXPECT_EQ(s.row(n + 5),
               business_row(n, c.number_text, c.amount_shown, c.percentage, c.result_shown))
         << c.keys;
+    // The other business line, the wage lines and the source income lines are as they were.
+    EXPECT_EQ(s.record.figures, expected) << c.keys;
+    EXPECT_EQ(s.record.answers[20 - n], n == 6 ? "22b" : "12a") << c.keys;
   }
 }
 
@@ -197,6 +247,19 @@
     s.run_keys(open_screen + c.keys);
     // The full row is compared because the prompts end in a blank, which row() would drop.
     EXPECT_EQ(s.full_row(21).substr(0, c.prompt.size()), c.prompt) << c.keys;
+  }
+}
+
+// A bare return at each of the three prompts keeps what a filled business line holds.
+TEST(Nonresident, BareReturnsKeepABusinessLine) {
+  for (int n : {6, 7}) {
+    Session s(3);
+    fill_screens(s.record);
+    const auto expected = s.record.figures;
+    s.run_keys(std::string(open_screen) + "0" + std::to_string(n) + "\r\r\r");
+    EXPECT_EQ(s.record.figures, expected) << "line " << n;
+    EXPECT_EQ(s.record.answers[13], "12a") << "line " << n;
+    EXPECT_EQ(s.record.answers[14], "22b") << "line " << n;
   }
 }
 
@@ -309,11 +372,12 @@
   for (int n = 1; n <= 17; ++n) {
     if (n == 14 || n == 15) continue;
     Session s(3);
+    fill_screens(s.record);
     const Record before = s.record;
     const std::string line = (n < 10 ? "0" : "") + std::to_string(n);
     s.run_keys(std::string(open_screen) + "01" + line + "2500.5\r");
-    // The whole array is compared, so a write to any other slot fails the test. The allocation run
-    // on opening only puts zeros into slots that already hold zero.
+    // The whole array is compared, so a change to any other slot fails the test. The allocation run
+    // on opening finds its results already stored.
     auto expected = before.figures;
     // 2500.5 is rounded up to whole dollars.
     expected[n] = 2501;
